Mistakes in the Esc table pass silently today. A second row for the same window compiles but is never used. A row that presses a button without naming one shows up only when somebody hits Esc in that window. A button name on a row that ignores Esc or closes the window has no effect, and a name written as a path can lead outside the window.

We want the build to fail on such rows, and on a row without a window name, with a message that says what is wrong. The current rows and what Esc does with them must stay as they are.

The Esc table is maintained by hand, and the compiler currently checks just the types of its fields. `Table()` builds a `std::vector<EscapeRow>` from a braced list, so any pair of strings with any `EscapeAction` is accepted. The rules that make a row meaningful live in the code that reads it, and that code does not notice when a row breaks them.

The first rule is that a window has one row. `RowFor` walks the table and returns the first row whose `window` matches, so a later row for the same window can never be reached. Suppose somebody adds `{"UI_Ownership", A::Press, "closeButton"}` below the existing `{"UI_Ownership", A::Close, {}}`. Today this compiles, `RowFor("UI_Ownership")` still returns the `Close` row, and the new row does nothing. Whoever wrote it has to find that out by playing.

The second rule is that `control` has to fit the action. If the `UI_GamePause` row became `{"UI_GamePause", A::Press, {}}`, the program would still build, and `Handle` would pass an empty string to `FindUiRef`. Most likely that finds no button, so `Handle` logs an error and returns false, but only once somebody presses Esc in the pause window. In the opposite case, a control on an `Ignore` or `Close` row is never read, because those branches use the action and the window name alone.

The third rule concerns the form of the name. The control is meant to be the button's object name in the window, but `FindUiRef` takes paths. In its convention a leading slash means a lookup in the whole scene, and `..` means the parent. A control such as `/closeButton` could therefore press a button that belongs to another window. So I require a plain name for a `Press` row: not empty, no slash, and neither `.` nor `..`. That also rules out a harmless child path such as `Panel/closeButton`, which I accept because a plain name is already searched for at any depth below the window.

All of these facts are known when the file is compiled, so that is where I want them checked. `EscapeRow` is an aggregate of two `std::string_view` members and an enum, so the rows can be a `static constexpr` array inside `Table()`, followed by two `static_assert` declarations. A check at start-up would need a decision about what to do with a bad table in a running game, and it would report the mistake later. Separate builder functions for each action would enforce the shape of a row, but they would mean rewriting every row and would still not detect a repeated window.

The public interface does not change. `Table()` still returns a reference to a `std::vector<EscapeRow>`, now copied once from the array in the same order, and `RowFor` still returns a pointer into that vector. The tests call `RowFor` by window name and compare the result with `nullptr`, and both uses keep working. The views in the rows refer to string literals, so copying them into the vector raises no lifetime question.

For repeated windows I want the check and the lookup to share one definition of a match. `FirstRowFor` returns the index of the first row for a window, or the number of rows when there is none. `RowFor` uses it at run time, and `FirstRepeatedRow` uses it at compile time by looking for a row whose own window leads to a different index. With the extra `UI_Ownership` row, the search for that name stops at the earlier `Close` row, the two indices differ, and the assertion fails. If the way of matching ever changes, the check changes with it.

The shape check is a function over a single row, `IsWellFormed`, with a switch over the three actions. For the `UI_GamePause` example with an empty control, `IsPlainName` returns false, so `FirstMalformedRow` returns that row's index instead of the row count and the build stops. With `"continueButton"` it returns true, as it does for `"pauseButton"`. An empty window name is rejected as well, since a row like that can belong to no window. Both search functions return an index rather than a bool because many compilers print the two sides of a failed comparison, which then probably points at the offending row.

The limits should be clear. The compiler cannot know whether a window class exists or whether its template really contains the named button, so the error branch in `Handle` for a missing button stays. A misspelled window name also still compiles. Those questions need loaded windows and belong to the interface tests.

As for tests, the existing rows have to satisfy both assertions, and a successful build proves that. A unit test cannot contain a table that must not compile, so the rejections are best tried once by hand: a repeated window, a `Press` row with an empty control, a `Close` row with a control, and a control with a slash. At run time, a test should pin that `RowFor` returns the `Close` row for `UI_Ownership` and `nullptr` for an unknown name, because the body of that lookup is rewritten.

@@ -1,4 +1,8 @@
 #include "ui/UIEscape.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -7,9 +11,51 @@
 #include "ui/UIBase.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The searches below answer with an index, or with the number of rows when they find none.
+
+constexpr std::size_t FirstRowFor(std::span<const EscapeRow> rows, std::string_view window) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].window == window) return i;
+    return rows.size();
+}
+
+// A row that no lookup reaches, because an earlier one has the same window.
+constexpr std::size_t FirstRepeatedRow(std::span<const EscapeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (FirstRowFor(rows, rows[i].window) != i) return i;
+    return rows.size();
+}
+
+// An object name and not a path, which could lead out of the window (engine/ui/UiRef.h).
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The row names a window, and a control exactly when its action presses one.
+constexpr bool IsWellFormed(const EscapeRow& row) {
+    if (row.window.empty()) return false;
+    switch (row.action) {
+        case EscapeAction::Press: return IsPlainName(row.control);
+        case EscapeAction::Ignore:
+        case EscapeAction::Close: return row.control.empty();
+    }
+    return false;
+}
+
+constexpr std::size_t FirstMalformedRow(std::span<const EscapeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!IsWellFormed(rows[i])) return i;
+    return rows.size();
+}
+
+} // namespace
+
 const std::vector<EscapeRow>& UIEscape::Table() {
     using A = EscapeAction;
-    static const std::vector<EscapeRow> table = {
+    // Checked below while compiling: a faulty row stops the build.
+    static constexpr EscapeRow rows[] = {
         // Around play.
         {"UI_GameProcessing", A::Press, "pauseButton"},  // the HUD pauses
         {"UI_GamePause", A::Press, "continueButton"},    // and the pause window resumes
@@ -42,13 +88,17 @@
         {"UI_GoldNotEnough", A::Close, {}},
         {"UI_Ownership", A::Close, {}},
     };
+    static_assert(FirstMalformedRow(rows) == std::size(rows),
+                  "Esc table: a row needs a window, and a plain button name for Press and only for Press");
+    static_assert(FirstRepeatedRow(rows) == std::size(rows), "Esc table: a window has two rows");
+    static const std::vector<EscapeRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const EscapeRow* UIEscape::RowFor(std::string_view window) {
-    for (const EscapeRow& row : Table())
-        if (row.window == window) return &row;
-    return nullptr;
+    const std::vector<EscapeRow>& table = Table();
+    const std::size_t i = FirstRowFor(table, window);
+    return i < table.size() ? &table[i] : nullptr;
 }
 
 UIBase* UIEscape::Frontmost(const UIManager& windows) {
@@ -78,6 +128,7 @@
         case EscapeAction::Ignore: return false;
         case EscapeAction::Close: return windows.CloseWindows(name) != nullptr;
         case EscapeAction::Press: {
+            // Table() accepts plain names alone here, so the lookup stays inside this window.
             engine::GameObject* o = engine::FindUiRef(w->gameObject(), std::string(row->control));
             auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
             if (!button) {
